When a program holds an arc with a very large turn count, the plan cuts the segments of every arc in the program by the same proportion. An ordinary full circle in the same program then gets a single segment, from its start back to its start, and vanishes from the plot. The arc with the many turns comes out as long chords that skip several turns at a time. Such a program should still draw its ordinary arcs properly, and the many-turn arc should look like the circle or helix it is, while the plan's size stays bounded.

The planner has two ways to keep a plan small. First it raises `chordError` until the segments fit `limit` or the error is as large as the path's extent. If the segments still exceed `limit * kMaximumSegmentsPerMotion`, it computes `share` as `limit / segments` and passes it to `ArcSegments`, which multiplies the segment count of each arc by it. The comment there speaks of arcs of very many turns, but nothing in the code picks those arcs out.

The trouble is in the line `std::max(1.0, std::ceil(angle / perTurn * share))`. With a small `share`, an arc of one turn or less falls to a single segment. For a full circle that segment runs from the start point to the same point, so it has no length and the circle disappears. The arc that caused the cut does badly as well, because its chords can each span several turns and then cross the circle instead of following it.

A worked example shows the scale. Take a program with one rapid, one plain full circle, and one arc that sweeps a quarter turn plus 999,999 whole turns. For so few motions `SegmentLimit` gives 65,536. Once the chord error has reached the extent, each turn takes the minimum of 8 segments, so the plan wants about 8,000,003 segments, far above the threshold of 524,288. `share` becomes about 0.0082, and 8 times that rounds up to 1 for the plain circle. The long arc gets about 65,536 chords, each covering roughly 15 turns.

The only thing in excess at that point is whole turns. Since the loop has already raised the chord error to the extent or beyond, an arc of up to one turn needs about 8 segments at most, and `limit` allows 8 per motion on average. Arcs of one turn or less therefore cannot push the count over the threshold by themselves, so they should not have to pay for the cut.

I could keep the segment count as the thing to cut and put a cap on it per arc. That would save the plain circle, but the long arc would still be drawn with chords that skip turns. Leaving out whole turns solves both problems. Taking a multiple of a full turn off `Sweep` leaves the start angle, the radii, the rise and the direction of the end point as they are, so the remaining turns can be drawn with proper chords. `WithTurns` does this, and uses `std::copysign` so that clockwise arcs, whose sweep is negative, are shortened towards zero too.

The same cap on whole turns applies to each arc, and arcs already within it come back unchanged. `TurnsWithin` looks for the largest cap whose arc segments fit the limit once the straight moves are subtracted. Bisection suits this because the segment count never falls as the cap grows. The upper end of the search is the budget divided by `kMinimumSegmentsPerTurn`, plus one, since a single arc with that many whole turns already passes the budget. For a short program that means about 13 passes over the arcs, and they are made only when the cut is needed.

In the example the arcs have 65,535 segments to share, so the search starts between 1 and 8,192 turns and settles on 8,190. The long arc is then drawn as 8,190 turns and a quarter, about 65,522 segments of 45 degrees each. The plain circle keeps its 8 segments. With the rapid the plan comes to about 65,531 segments, just inside the limit of 65,536.

The lower end of the search needs a decision. If thousands of arcs all have huge turn counts, the average allowance may be 8 segments each, and a cap of zero turns would reduce an arc of many turns to its part turn. That would hide the fact that the tool goes all the way round. I keep one whole turn in every case, through `kFewestTurnsDrawn`, even if that passes `limit`. With 20,000 such quarter-turn arcs, each keeps about 10 segments, 200,000 in total against a limit of 160,000. This is still well below the threshold of 1,280,000, so memory stays bounded.

Rounding matters a little here. The sweep of an exact number of turns, divided by `kFullTurn`, may floor to one less than expected, and the arc then keeps one turn more than the cap says. This does no harm, because the search counts segments with the same `WithTurns` and `ArcSegments` that decide the drawing, so the total it accepts is the total that results. The loop over `i` also stops before `count`, so no error in the shortened sweep can reach the arc's end point through it.

Once the turns are chosen I write the shortened sweeps back into `sweeps`. The later count and the loop that emits points both read from there, so they agree without another argument being passed around, and the `share` parameter can go from `ArcSegments` and `countSegments`. The extent has been measured by then, so it still reflects the full arcs. The motion list is const in `Plan`, so lengths and times worked out from it do not change.

One effect does show: a helix that has lost turns is drawn with a steeper pitch than the program gives it, because the same rise is spread over fewer turns. I think that is acceptable, since tens of thousands of turns cannot be told apart on a plot. Playback probably takes its position from the motions rather than from these chords, but it still has to be checked that its marker looks right on such an arc. Programs below the threshold never enter the branch and get the points they get today.

A test should read a plain circle together with an arc of a million turns, and check that the circle still has at least 8 segments between its `MotionEnds`. It should also check that consecutive points of the long arc are no more than 45 degrees apart, that the plan stays within `SegmentLimit`, and that a clockwise arc behaves the same way. A further case with many such arcs would pin down the single turn that is always kept.

@@ -11,17 +11,61 @@
 
 constexpr double kChordErrorStep = 4;  // a chord error 4 times larger halves the segments
 constexpr double kFullTurn = 2 * std::numbers::pi;
+// An arc drawn with fewer turns than it has still shows that it goes all the way round.
+constexpr std::size_t kFewestTurnsDrawn = 1;
 
 // The segments that draw an arc within the chord error: the chord of an angle a on radius r
 // strays r (1 - cos(a/2)) from the arc.
-std::size_t ArcSegments(const TArcSweep& sweep, double chordError, double share = 1)
+std::size_t ArcSegments(const TArcSweep& sweep, double chordError)
 {
     const double radius = std::max(sweep.StartRadius, sweep.EndRadius);
     const double angle = std::fabs(sweep.Sweep);
     double perTurn = kFullTurn / TPathPlanner::kMinimumSegmentsPerTurn;
     if (radius > chordError)
         perTurn = std::min(perTurn, 2 * std::acos(1 - chordError / radius));
-    return static_cast<std::size_t>(std::max(1.0, std::ceil(angle / perTurn * share)));
+    return static_cast<std::size_t>(std::max(1.0, std::ceil(angle / perTurn)));
+}
+
+// The arc with at most that many whole turns beside its part turn. Only whole turns are left
+// out, so its direction, radii, rise and ends stay: a circle run many times is still a circle,
+// and a helix is drawn steeper.
+TArcSweep WithTurns(const TArcSweep& sweep, std::size_t turns)
+{
+    const double whole = std::floor(std::fabs(sweep.Sweep) / kFullTurn);
+    const double kept = static_cast<double>(turns);
+    if (whole <= kept)
+        return sweep;
+    TArcSweep shorter = sweep;
+    shorter.Sweep -= std::copysign((whole - kept) * kFullTurn, sweep.Sweep);
+    return shorter;
+}
+
+// The segments that draw all the arcs with at most that many whole turns each.
+std::size_t SegmentsWithTurns(const std::vector<TArcSweep>& sweeps, double chordError,
+                              std::size_t turns)
+{
+    std::size_t count = 0;
+    for (const TArcSweep& sweep : sweeps)
+        count += ArcSegments(WithTurns(sweep, turns), chordError);
+    return count;
+}
+
+// The most whole turns each arc may keep for the segments of all of them to stay within the
+// limit, for arcs that pass it with all their turns; kFewestTurnsDrawn where none would do.
+std::size_t TurnsWithin(const std::vector<TArcSweep>& sweeps, double chordError, double limit)
+{
+    std::size_t fits = kFewestTurnsDrawn;
+    // One arc of this many turns passes the limit alone.
+    std::size_t tooMany =
+        static_cast<std::size_t>(limit / TPathPlanner::kMinimumSegmentsPerTurn) + 1;
+    while (tooMany - fits > 1) {
+        const std::size_t turns = fits + (tooMany - fits) / 2;
+        if (static_cast<double>(SegmentsWithTurns(sweeps, chordError, turns)) <= limit)
+            fits = turns;
+        else
+            tooMany = turns;
+    }
+    return fits;
 }
 
 std::uint8_t Mode(const TMotion& motion, const TMotionList& motions)
@@ -77,25 +121,27 @@
     double chordError = std::max(kMinimumChordErrorMm, kChordErrorPerExtent * extent);
     const std::size_t straight = motions.Motions.size() - sweeps.size();
     const double limit = SegmentLimit(motions.Motions.size());
-    const auto countSegments = [&](double error, double share) {
+    const auto countSegments = [&](double error) {
         std::size_t count = straight;
         for (const TArcSweep& sweep : sweeps)
-            count += ArcSegments(sweep, error, share);
+            count += ArcSegments(sweep, error);
         return count;
     };
-    std::size_t segments = countSegments(chordError, 1);
+    std::size_t segments = countSegments(chordError);
     // Past a chord error as large as the path, only the segments per turn are left to cut.
     while (static_cast<double>(segments) > limit && chordError < extent) {
         chordError *= kChordErrorStep;
         plan.ChordErrorRaised = true;
-        segments = countSegments(chordError, 1);
+        segments = countSegments(chordError);
     }
-    // Arcs of very many turns get fewer than their segments per turn, so that no program makes
-    // more segments than the memory holds.
-    double share = 1;
+    // Arcs of very many turns are drawn with fewer turns, so that no program makes more segments
+    // than the memory holds. The arcs with few turns keep their segments.
     if (static_cast<double>(segments) > limit * kMaximumSegmentsPerMotion) {
-        share = limit / static_cast<double>(segments);
-        segments = countSegments(chordError, share);
+        const std::size_t turns =
+            TurnsWithin(sweeps, chordError, limit - static_cast<double>(straight));
+        for (TArcSweep& sweep : sweeps)
+            sweep = WithTurns(sweep, turns);
+        segments = countSegments(chordError);
     }
     plan.ChordError = chordError * scale;
 
@@ -108,7 +154,7 @@
         if (motion.Kind == TMotionKind::Arc) {
             const TArcSweep& sweep = sweeps[arcIndex++];
             const TMotionArc& arc = motions.Arcs[static_cast<std::size_t>(motion.Arc)];
-            const std::size_t count = ArcSegments(sweep, chordError, share);
+            const std::size_t count = ArcSegments(sweep, chordError);
             for (std::size_t i = 1; i < count; ++i) {
                 const double fraction = static_cast<double>(i) / static_cast<double>(count);
                 plan.Points.push_back({PlotPoint(PointOnArc(sweep, arc, fraction), scale),
